When another program writes to an input while readWholeFile is reading it, we silently return bytes that mix old and new content, with the modification time of the old file. The conversion then works on data that never was a proper file. An input whose modification time or size changes during the read should be read afresh after a short wait. If it still changes after a few tries, the read should fail with a FileError that says so, with reason other. A stop request must also work during the wait. Pipes and other non-regular files on Linux should still be read once.

readWholeFile looks at the input once, before the first byte is read. The Windows branch takes GetFileSizeEx and GetFileTime, and the Linux branch takes one fstat. After that, both branches loop until a read returns 0 bytes. Neither looks at the file again, so a write by another program during the loop goes unnoticed.

The present code already expects the file to change underneath it. The Windows comment says that a file whose size changed is still read to its end, and the Linux comment says the same of a file that grew since fstat. Reading to the end is right for a file that only grows, but it says nothing about whether the bytes belong together. A program that saves in place can change the part that is already read as well as the part still to come.

Take a 20 MiB input on Linux. The loop reads at most 8 MiB at a time, so it needs at least three reads that return data. Suppose another program rewrites the file with a different 20 MiB after the first 8 MiB have been read. The present lines return 8 MiB of the old file followed by 12 MiB of the new one, and `modified` holds the old time. With the new lines, the status taken after the pass carries a later time than the one taken before it. The function waits, goes back to the start and reads again, and if the writer is finished it returns 20 MiB of new content with the new time.

The caller cannot repair this. The conversion code calls readWholeFile with a path and gets an InputFile with bytes and a stamp, and nothing in that struct tells it that the read was disturbed. A decoder would probably report the mixed data as damaged, which blames the file, or it might decode it into a wrong picture. The stamp matters too, because the keepDates option gives the output the input's modification time. The check therefore belongs here, where the handle is still open.

Locking the file is the first alternative I consider. On Windows I could drop FILE_SHARE_WRITE, but then an input that another program holds open for writing could not be opened at all, even if that program is idle. It would also block other programs from saving while we read. Linux has no equivalent that binds a program which does not cooperate. Comparing the file's status before and after the read disturbs nobody and works the same way on both systems.

Failing at the first sign of change would be simpler, but a save usually ends quickly, and one more pass then gives a good result. Repeating without a limit is no better, since a file that is written continuously would hold up the batch forever. I settle on three passes in kReadPasses, with a wait of about 200 ms between them. A file that never settles therefore costs two waits plus three reads, and then the caller gets a FileError with reason other and a text ending in "The file keeps changing".

The wait must not make cancelling sluggish. It is split into ten sleeps of 20 ms with img::pollStop before each one, so a stop request throws Cancelled after at most roughly one slice. The read loop polls before every piece as it does now. On Linux the retry after EINTR also goes on polling, because today that path returns to the top of the loop, where the poll is.

The order of the steps matters. Each pass takes its own `before` status after the wait, instead of reusing the `after` status of the previous pass. If the writer finishes during the wait, reusing the earlier status would make the next, perfectly clean pass look disturbed. The status is also taken before the bytes are read, so any change between the two counts against the pass. `modified` comes from the `before` status of the pass that is returned, which means that stamp and bytes belong to the same pass.

Not everything can be read twice. The Linux branch accepts pipes and other non-regular files, whose size it already treats as unusable. They have no start to go back to, and their time need not describe the bytes. For these, readWholeFile hands over an empty `toStart`, and readSettled returns after the first pass without comparing anything. On Windows the function already demands that GetFileSizeEx succeeds, so there I always provide the rewind through SetFilePointerEx.

The retry logic is the same on both systems, so I do not want to write it twice. readSettled and readToEnd go beside the other shared helpers and receive three small functions: one for the status, one for reading a piece and one for going back. The platform calls and their error texts stay in their own branches, including "Cannot read file" with the reading flag. The only comparison that depends on the platform is sameStamp, because FileStamp has different members on each system. It is declared once and defined in each branch.

Sharing the loop also settles how the buffer is sized. Today the Linux buffer is exactly the reported size, so it is full when the data ends and must grow just to learn that nothing follows. For a 100-byte file it grows from 100 to 65636 bytes, and for a large file by half its size, with the contents copied along. The Windows loop avoids this with a separate chunk of size + 1 bytes, capped at 8 MiB, but copies every piece into the result. The new loop starts with one byte more than the expected size and reads straight into the result. For the 100-byte file that is 101 bytes: the first read gets 100, the second gets 0, and the vector is cut back to 100. An unknown or zero size starts at 65536, as Linux effectively does now.

The check has limits that I accept. A change that keeps the size and falls within the resolution of the file system's clock right after the first status can go unnoticed, and Windows may report a new write time late while the writer still holds its handle. A writer that pauses with half a file on disk, and touches nothing during our pass, also looks settled. Comparing the contents of two full passes would catch somewhat more, but it would double the reading for every input. Conversely, a program that only touches the time causes one extra pass, which does no harm.

For an undisturbed input the result is the same bytes and stamp as today, at the cost of an extra status call or two. The error for a folder on Linux still comes from the first fstat, before any pass starts. A file that cannot be opened never reaches readSettled, so the failure to open keeps its text and its reason.

Tests should pin down the settled and the unsettled case. For the first, a thread rewrites a file larger than 8 MiB once during the read, and the result must be entirely the new content or entirely the old, with the matching stamp. For the second, a thread keeps appending until the read returns, and the test expects a FileError with reason other. A stop requested during the waiting should give img::Cancelled. On Linux, a FIFO fed by a thread should yield its bytes after one pass, and empty and 100-byte files should come back at their exact length.

@@ -2,6 +2,8 @@
  * Reads inputs, checks names and writes results as new files, with one Win32 branch and one Linux
  * branch behind the same functions. Every read and write moves at most kChunk bytes at a time and
  * calls img::pollStop between pieces, so a stop request throws in the middle of a transfer.
+ * readWholeFile compares the input's time and size before and after reading it, and starts over a
+ * limited number of times when another program changed them.
  * PendingFile's constructor writes the bytes to a temporary in the target folder and flushes them.
  * claim() then walks the candidate names, skips those that exist, and names the file with an
  * operation that fails instead of replacing. When a name appears in the meantime it moves on to
@@ -11,8 +13,10 @@
 #include "product/core/new_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "image/util/stop.h"
 
@@ -52,6 +56,60 @@
     // position 10.
     for (size_t i = 0; i < 16; ++i, bits >>= 4) name[10 + i] = kHex[bits & 15];
     return folder / nativeText(name);
+}
+
+// An input that changes while it is read is read at most this many times.
+constexpr int kReadPasses = 3;
+
+// What the system reports about an open input; a difference means that someone wrote to it.
+struct InputStatus {
+    FileStamp modified;
+    uint64_t size = 0;
+};
+
+// Defined in each platform's branch, because the members of FileStamp differ.
+bool sameStamp(const FileStamp& a, const FileStamp& b);
+
+// Reads from the current position until readPiece returns 0. `expected` only sizes the first
+// buffer: one byte more than the file, so finding the end needs no larger one. A file that grew
+// is still read to its end.
+void readToEnd(const std::function<size_t(uint8_t*, size_t)>& readPiece, uint64_t expected,
+               std::vector<uint8_t>& bytes) {
+    bytes.resize(expected > 0 ? size_t(expected) + 1 : 65536);
+    size_t size = 0;
+    for (;;) {
+        img::pollStop();
+        if (size == bytes.size()) bytes.resize(std::max(size + 65536, size + size / 2));
+        const size_t got = readPiece(bytes.data() + size, std::min(bytes.size() - size, kChunk));
+        if (got == 0) break;
+        size += got;
+    }
+    bytes.resize(size);
+}
+
+// Reads an open input until one pass sees the same time and size before and after. An empty
+// `toStart` marks an input that can be read only once; its first pass is the result.
+InputFile readSettled(const fs::path& path, const std::function<InputStatus()>& status,
+                      const std::function<size_t(uint8_t*, size_t)>& readPiece,
+                      const std::function<void()>& toStart) {
+    for (int pass = 1;; ++pass) {
+        const InputStatus before = status();
+        InputFile file;
+        file.modified = before.modified;
+        readToEnd(readPiece, before.size, file.bytes);
+        if (!toStart) return file;
+        const InputStatus after = status();
+        if (sameStamp(before.modified, after.modified) && before.size == after.size) return file;
+        if (pass == kReadPasses)
+            throw FileError("Cannot read file '" + pathText(path) + "': The file keeps changing",
+                            ConvertReason::other);
+        // Gives the writer 200 ms to finish, in slices so that a stop request is noticed soon.
+        for (int i = 0; i < 10; ++i) {
+            img::pollStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        toStart();
+    }
 }
 
 }  // namespace
@@ -166,6 +224,8 @@
 }
 
 FileStamp fromFileTime(const FILETIME& t) { return FileStamp{uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime}; }
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) { return a.fileTime == b.fileTime; }
 
 void writeAll(HANDLE h, std::span<const uint8_t> bytes, const fs::path& path) {
     size_t done = 0;
@@ -212,28 +272,25 @@
         // reading=true turns the not-found codes into the reason missing.
         fail("Cannot open file", path, code, true);
     }
-    InputFile file;
-    LARGE_INTEGER size;
-    FILETIME written;
-    if (!GetFileSizeEx(h.get(), &size) || !GetFileTime(h.get(), nullptr, nullptr, &written))
-        fail("Cannot read file", path, GetLastError(), true);
-    file.modified = fromFileTime(written);
-    // The reported size only reserves capacity. The loop reads until ReadFile returns 0 bytes, so
-    // a file whose size changed is still read to its end.
-    file.bytes.reserve(size_t(std::max<LONGLONG>(size.QuadPart, 0)));
-    // The buffer is min(8 MiB, size + 1) bytes. For a 100-byte file, 101 bytes: the first read
-    // gets 100 and the second gets 0, which ends the loop. An empty file still gets a one-byte
-    // buffer.
-    std::vector<uint8_t> chunk(std::min<size_t>(kChunk, size_t(size.QuadPart) + 1));
-    for (;;) {
-        img::pollStop();
+    const auto status = [&] {
+        LARGE_INTEGER size;
+        FILETIME written;
+        if (!GetFileSizeEx(h.get(), &size) || !GetFileTime(h.get(), nullptr, nullptr, &written))
+            fail("Cannot read file", path, GetLastError(), true);
+        return InputStatus{fromFileTime(written), uint64_t(std::max<LONGLONG>(size.QuadPart, 0))};
+    };
+    const auto readPiece = [&](uint8_t* to, size_t room) {
         DWORD got = 0;
-        if (!ReadFile(h.get(), chunk.data(), DWORD(chunk.size()), &got, nullptr))
+        // `room` is at most kChunk (8 MiB), which fits in a DWORD.
+        if (!ReadFile(h.get(), to, DWORD(room), &got, nullptr))
             fail("Cannot read file", path, GetLastError(), true);
-        if (got == 0) break;
-        file.bytes.insert(file.bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-    return file;
+        return size_t(got);
+    };
+    const auto toStart = [&] {
+        if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            fail("Cannot read file", path, GetLastError(), true);
+    };
+    return readSettled(path, status, readPiece, toStart);
 }
 
 FileStamp modificationTime(const fs::path& path) {
@@ -345,6 +402,10 @@
 
 FileStamp stampOf(const struct stat& st) { return FileStamp{int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec}; }
 
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 void writeAllAndSync(int fd, std::span<const uint8_t> bytes, const fs::path& path,
                      const std::optional<FileStamp>& modified) {
     size_t done = 0;
@@ -409,27 +470,27 @@
     // EISDIR is not in reasonOf's switch, so a folder in the input list is reported with reason
     // other.
     if (S_ISDIR(st.st_mode)) fail("Cannot read file", path, EISDIR, true);
-    InputFile file;
-    file.modified = stampOf(st);
-    // Pipes and other non-regular files report no usable size. They start from an empty buffer and
-    // grow as they are read.
-    file.bytes.resize(S_ISREG(st.st_mode) ? size_t(std::max<off_t>(st.st_size, 0)) : 0);
-    size_t size = 0;
-    for (;;) {
-        img::pollStop();
-        // A file that grew since fstat is read to its end.
-        if (size == file.bytes.size()) file.bytes.resize(std::max(size + 65536, size + size / 2));
-        // Each read is capped at kChunk, so pollStop runs at least once every 8 MiB.
-        const ssize_t n = ::read(in.fd, file.bytes.data() + size, std::min(file.bytes.size() - size, kChunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read file", path, errno, true);
-        }
-        if (n == 0) break;
-        size += size_t(n);
-    }
-    file.bytes.resize(size);
-    return file;
+    const bool regular = S_ISREG(st.st_mode);
+    const auto status = [&] {
+        if (::fstat(in.fd, &st) != 0) fail("Cannot read file", path, errno, true);
+        // Pipes and other non-regular files report no usable size.
+        return InputStatus{stampOf(st), regular ? uint64_t(std::max<off_t>(st.st_size, 0)) : uint64_t{0}};
+    };
+    const auto readPiece = [&](uint8_t* to, size_t room) {
+        ssize_t n;
+        while ((n = ::read(in.fd, to, room)) < 0) {
+            if (errno != EINTR) fail("Cannot read file", path, errno, true);
+            img::pollStop();
+        }
+        return size_t(n);
+    };
+    // Only a regular file can be read a second time; for anything else this stays empty.
+    std::function<void()> toStart;
+    if (regular)
+        toStart = [&] {
+            if (::lseek(in.fd, 0, SEEK_SET) < 0) fail("Cannot read file", path, errno, true);
+        };
+    return readSettled(path, status, readPiece, toStart);
 }
 
 FileStamp modificationTime(const fs::path& path) {
